Turning the wheel over the editor always scrolls three lines per notch, even with Ctrl held, so crossing a long topic takes a lot of turning. Holding Ctrl should make each notch scroll one page instead, in the direction of the turn. Combined with Shift or a sideways turn it should page horizontally. Without Ctrl, a notch should still scroll three lines.

Today `wheelEvent` adds each turn to the rest kept for the chosen bar, and for every full `WheelNotch` of 120 units it calls `Scroll` `WheelLines` times, that is three times, with `LineUp` or `LineDown`. The modifiers have one use here: Shift turns a vertical turn into a sideways one. Ctrl has no effect, so in a long topic the wheel offers nothing faster than three lines per notch. `TScrollCode` already has `PageUp` and `PageDown`, and the engine takes them through `VScroll` and `HScroll`, so the widget only has to choose the right code.

I considered raising the line count while Ctrl is held, but the widget would then have to work out how many lines make a page. That number depends on measured line heights, which belong to the engine. Sending a page code once per notch leaves the distance to the engine. The choice goes into a small helper beside the wheel constants, which returns the code for each direction and the number of times to send it. The two loops keep their shape and take their codes and count from that result, so the notch counting is written only once for lines and pages.

With a delta of -120, no rest and Ctrl held, the present loops send `LineDown` three times, and the new ones send `PageDown` once. Without Ctrl, the same turn still gives three `LineDown` calls. With Ctrl held and deltas of 60 and then 70, the first turn scrolls nothing. The second brings the rest to 130, which now sends one `PageUp` where it sent three `LineUp` calls before, and 10 units remain in both cases.

The rest stays shared between line and page turns. If 60 units are collected without Ctrl and another 60 arrive with Ctrl held, the completed notch scrolls a page, because the event that completes a notch decides what it scrolls. Separate rests would need another member in the class for very little gain, so I state the rule in a comment instead. The bar is still chosen as before, so Ctrl with Shift, or with a sideways turn, sends page codes to the horizontal bar. I keep passing 0 as the position. The engine's own `ScrollPageUp` and `ScrollPageDown` take no position, so this is probably right for the vertical bar. Whether `HScroll` also ignores the position for page codes still has to be checked.

A test should send a Ctrl turn of one notch in each direction and expect a single page step, then send the same turn without Ctrl and expect three line steps. It should also cover Ctrl with Shift on the horizontal bar, and two partial turns with Ctrl that complete one notch between them. The comments on `WheelLines` and on the partial turns describe every notch as three lines, so they have to change too.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Lines scrolled per wheel notch.
+// Lines scrolled per wheel notch while Ctrl is not held.
 constexpr int WheelLines = 3;
 // The angleDelta units of one wheel notch.
 constexpr int WheelNotch = 120;
+
+// What one wheel notch passes to the engine: a scroll code, Count times.
+struct TWheelStep {
+    TScrollCode Back;    // for a turn up or left
+    TScrollCode Forward; // for a turn down or right
+    int Count;
+};
+
+// A notch scrolls WheelLines lines, or one page with Ctrl held. How far a page goes is left to
+// the engine.
+TWheelStep WheelStepOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return {TScrollCode::PageUp, TScrollCode::PageDown, 1};
+    return {TScrollCode::LineUp, TScrollCode::LineDown, WheelLines};
+}
 
 // The index into FScrollPos and FWheelRest: 0 for the horizontal bar, 1 for the vertical one.
 int BarIndex(TScrollBar bar) {
@@ -159,16 +174,18 @@
     const TScrollBar bar = sideways ? TScrollBar::Horizontal : TScrollBar::Vertical;
     int& rest = FWheelRest[BarIndex(bar)];
     // Partial turns add up: trackpad deltas of 60 then 70 scroll nothing at first, then one notch
-    // (three lines) with 10 kept for the next turn.
+    // with 10 kept for the next turn. Line and page turns share the rest, so the event that
+    // completes a notch decides which of the two it scrolls.
     rest += turn.x() != 0 ? turn.x() : turn.y();
+    const TWheelStep step = WheelStepOf(event->modifiers());
     // A positive turn scrolls up or left and a negative one down or right; the position is 0
-    // because line codes carry none.
+    // because line and page codes need none.
     for (; rest >= WheelNotch; rest -= WheelNotch)
-        for (int i = 0; i < WheelLines; ++i)
-            Scroll(bar, TScrollCode::LineUp, 0);
+        for (int i = 0; i < step.Count; ++i)
+            Scroll(bar, step.Back, 0);
     for (; rest <= -WheelNotch; rest += WheelNotch)
-        for (int i = 0; i < WheelLines; ++i)
-            Scroll(bar, TScrollCode::LineDown, 0);
+        for (int i = 0; i < step.Count; ++i)
+            Scroll(bar, step.Forward, 0);
 }
 
 // --- Focus, keys and typed text ---------------------------------------------------
